The resource usage listing ends with a total for all resources that leaves out vertex and index buffers, although the memory estimate in input state 2000 includes them. A developer comparing the two sees an unexplained gap. The listing should show vertex and index buffer memory separately, say when buffer work is still queued, give the buffers their own total line and include them in the final total.

The listing prints three totals, for bitmaps, sounds and fonts, and then "Total %.1fKB allocated for all resources.", which is bitmap_total + sound_total + font_total divided by 1024. The comment above that line admits that vertex and index buffers are left out, unlike in input state 2000. So the listing promises all resources but omits one kind, and a program that keeps much geometry in buffers gets no hint of it here. The figures already exist: BXI_GetVertexBufferMemory and BXI_GetIndexBufferMemory return the bytes held by renderer buffers as 64-bit values.

I put the buffer section into a small helper, ListBuffers, which prints a "Buffers:" heading and one debug line per kind, then returns the sum. The section cannot follow the pattern of the other resources, where each named record gets its own line, because buffer records carry no name and only their sums are available. For the same reason I keep the buffers out of the Usage rows. One row that stands for every vertex buffer would be compared with single resources, and the ranking would no longer say which one resource is large. The alternative of leaving the final total alone and merely adding a buffer line would keep the misleading words "all resources", so the final total takes the buffers in.

Suppose the bitmaps take 8 MiB, there are no sounds or fonts, the vertex buffers hold 3 MiB and the index buffers 1 MiB. Today the final line reads "Total 8192.0KB allocated for all resources." and no total line mentions the missing 4 MiB. Afterwards the two debug lines show 3072.0KB and 1024.0KB, a new line reports 4.0MB for vertex and index buffers, and the final line reads 12288.0KB. Without any buffers, the final line keeps its present value, while the new section and total line appear with 0.0.

Buffers created, uploaded or freed off the main thread can wait in queues until the main thread processes them once per frame, so the two sums can lag behind what the program has asked for. BXI_GetQueuedBufferCount gives the number of waiting records, and I print it when it is above zero so that a low figure is not taken as final. The sums cover renderer buffers, not the copy of its bytes that each written buffer also keeps in system memory. The total line therefore says gpu memory, and the helper's comment states the limit. The conversion to double happens after the 64-bit addition, like the byte counts added to font_total.

The comment on the final total becomes false and has to be rewritten. The function's signature stays as it is, so the platform call that runs the listing needs no change. A test should create a vertex and an index buffer of known size, run the listing and check both debug lines, the new total line and the final total. It should also check that the ranking heading shows the same count with and without buffers, and that the line about queued records is absent when the queues are empty.

@@ -175,6 +175,21 @@
     int width, height;
 };
 
+// Prints the buffer section of the listing and answers the bytes of both kinds together. Buffer
+// records have no names, so each kind is listed as one sum and stays out of the ranking. The sums
+// cover the renderer's buffers, not the copies that the records keep in system memory.
+int64_t ListBuffers() {
+    const int64_t vertex = BXI_GetVertexBufferMemory();
+    const int64_t index = BXI_GetIndexBufferMemory();
+    BXI_Print(BX_LOG_SYSTEM, "\nBuffers:");
+    BXI_PrintDebug("Vertex buffers gpumem=%.1fKB", vertex / 1024.0);
+    BXI_PrintDebug("Index buffers gpumem=%.1fKB", index / 1024.0);
+    // Work queued by other threads reaches the renderer, and with it the sums, only later.
+    const int queued = BXI_GetQueuedBufferCount();
+    if (queued > 0) BXI_PrintDebug("The buffer queues still hold %d records, so these sums can change", queued);
+    return vertex + index;
+}
+
 }  // namespace
 
 void BXI_ReloadChangedResources() {
@@ -278,13 +293,16 @@
             BXI_PrintDebug("Font #%.3d '%s' refc=%d gpumem=%.1fKB ", i, f->name, f->reference_count, s.gpu / 1024.0);
         font_total += static_cast<double>(s.system + s.gpu);
     }
+    const double buffer_total = static_cast<double>(ListBuffers());
     BXI_Print(BX_LOG_SYSTEM, "Total %.1fMB allocated for bitmaps in (system+gpu) memory.", bitmap_total / 1048576.0);
     BXI_Print(BX_LOG_SYSTEM, "Total %.1fMB allocated for sounds in system memory.", sound_total / 1048576.0);
     BXI_Print(BX_LOG_SYSTEM, "Total %.1fMB allocated for fonts in (system+gpu) memory.", font_total / 1048576.0);
-    // The sum of the three totals above, in KB. Vertex and index buffers are not part of it,
-    // unlike in input state 2000.
+    BXI_Print(BX_LOG_SYSTEM, "Total %.1fMB allocated for vertex and index buffers in gpu memory.",
+              buffer_total / 1048576.0);
+    // The sum of the four totals above, in KB. It covers the same memory as input state 2000, but
+    // is not clamped to INT32_MAX bytes.
     BXI_Print(BX_LOG_SYSTEM, "Total %.1fKB allocated for all resources.",
-              (bitmap_total + sound_total + font_total) / 1024.0);
+              (bitmap_total + sound_total + font_total + buffer_total) / 1024.0);
     BXI_Print(BX_LOG_SYSTEM, "BRAXO state size is %.1fKB.", sizeof(BraxoState) / 1024.0);
 
     // Largest first; records of equal size keep the order in which they were listed.
